The parameter catalogue is only usable in a language for which it is completely translated. In English, a parameter that has just the plain name key is called "-error-", and its value texts read "-NoValue-". A childless folder without an English name even turns into a parameter. German has the same gap where a catalogue gives only the English keys.

Where a folder name, parameter name, value text or help text is missing or empty in the chosen language, show the other language's text. The catalogue should have the same folders and parameters in both languages. Texts missing in both languages should read as they do today.

The catalogue stores four kinds of text per language: folder names, parameter names, value texts and help texts. At present Load picks one key name for each kind, with the suffix "_en" for English and without a suffix for any other language. ReadSection then asks only for that key. If the key is absent, the reader gets the built-in default, even when the same section holds the text under the other key.

For names the result is a placeholder. A parameter without its key in the chosen language gets the name "-error-", a value text becomes "-NoValue-", and the help becomes "No help available". All such parameters share one name, and m_byName keeps the first entry for each name, so at most one of them can be found by name.

Folders have a worse problem, because the display name also decides what a section is. A section without subfolders and parameters is an empty folder if displayName is non-empty, and a parameter otherwise. The display name comes from the key of the chosen language, so the same section can be a folder in German and a parameter in English. The shape of the tree then depends on the language setting, which should only affect the wording.

One example shows the first problem. Take a section "500" with ParameterName=Drehzahl, NrOfValues=2, Text1=Aus, Text2=Ein and Text_en2=On, loaded in English. Under the present lines the name is "-error-" and the value texts are "-NoValue-" and "On". With the fallback the name is "Drehzahl" and the value texts are "Aus" and "On". The number of texts stays 2 and each text keeps its index, which matters because a value text is addressed by its position.

A second example shows the folder problem. Take a section "Archive" that contains only FolderName=Archiv. In German it is an empty folder named "Archiv". In English the display name is empty today, so the section is read as a parameter: its identifier is "Archive" parsed as a number, which is 0, and its name is "-error-". That entry then appears in GetAllIds and GetAllNames. With the fallback it is an empty folder named "Archiv" in both languages.

I want one rule for all four kinds of text, in one function, ReadText. It asks for the key of the chosen language and returns the text if it is not empty. Otherwise it asks for the other language's key and returns that text if it is not empty. If neither key has a text, it repeats the first request with the real default. This last step keeps today's answers: an absent key gives the default, and a key that is present but empty gives an empty string.

Passing the other language's text as the default of a single getString call would be shorter. That covers an absent key but not an empty one, because a present key with an empty value wins over the default. For folder names the distinction would bring the problem back: an empty FolderName_en beside a filled FolderName would still make the section a parameter in English. The present classification already treats an empty name like a missing one, so I apply the same view to the other texts. The price is that an English help text left empty on purpose now shows the German one, which I find acceptable.

The fallback has to work in both directions. A rule that only lets English fall back to the unsuffixed keys would fix the likelier case, but a section with only FolderName_en would still be a parameter in German. With both directions, displayName is non-empty exactly when at least one of the two keys has a text. The test for an empty folder then gives the same answer in either language.

For value texts I considered taking the whole list from one language as soon as one text is missing, so that a list is never mixed. I decide against it, because one forgotten entry would then discard every translation that does exist. Falling back for each text separately loses nothing, and the numbered keys of both languages refer to the same positions. The suffix number is therefore an argument of ReadText, so the same rule applies to "Text_en2" and "Text2".

The key names themselves go into two small tables, one per language, so that Load selects a pair of tables instead of repeating a conditional for each key. The members m_folderNameKey, m_parameterNameKey, m_textKey and m_helpTextKey are still filled with the chosen language's names. The pairs of chosen and other key travel in LoadContext, which already accompanies every call of ReadSection. This needs no new member in the manager, and the pairs are only needed while loading.

ReadSection currently decides what a section is and also reads every field of a parameter. Since three of those fields now follow the new rule, I move the reading of a parameter into its own function, ReadParameter, and leave the decision and the item budget in ReadSection. The values of NrOfValues are clamped as before, and ctx.items grows by the size of the list, which equals the clamped count. The unit rule moves along with it: the same two exact texts are translated, for German only, and units have no second key to fall back to.

Callers will notice the difference in names. FindDescription by name can now find a parameter under its other-language name if no name exists in the chosen language, where it previously only had "-error-" to offer. The view that builds its tree from GetFolderTree shows real folder names, and the parameter-set writer, which uses GetFolderDescriptions, gets real value texts instead of "-NoValue-". A borrowed name may equal a name that another parameter already has; try_emplace then keeps the first one, as it does for any repeated name. Whether some caller compares against "-error-" still has to be checked, although a parameter with no name in either language keeps that text.

The cost is small. A text that exists in the chosen language needs one lookup, as today. A missing one needs up to three, and the commonest case is the folder name of a parameter section, which normally has neither key. The section itself is still looked up only once, through the SectionRef, so the additional work is two key lookups in an already indexed section.

Tests should load one small catalogue in both languages and compare the results. They should pin the borrowed parameter name, a value list with a gap in one language, a help text given in only one language, and the childless folder, which must not be a leaf in either language. They should also check an empty FolderName_en beside a filled FolderName, and the defaults "-error-", "-NoValue-" and "No help available" where neither language has the key. A fully translated section should prove that the chosen language still wins.

@@ -2,7 +2,9 @@
  * Loads the parameter catalogue from an INI file into a tree of folders and parameter leaves, then
  * builds flat indexes into that tree so that lookups by identifier, name or folder need no walk.
  * Load picks the language-dependent key names first, because ReadSection uses them while it
- * follows folder references recursively from the "Rootfolder" section. BuildIndexes then records
+ * follows folder references recursively from the "Rootfolder" section. A text that the catalogue
+ * does not give in the chosen language is taken from the other one, so the tree has the same
+ * folders and parameters in both languages. BuildIndexes then records
  * pointers and views into the finished tree, so the indexes are valid only while m_root keeps that
  * tree. The setting-identifier table fills as a side effect of reading folders. Failed lookups
  * either return null or throw CParameterException.
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,42 @@
 // name or section that was not found.
 constexpr unsigned kIdsParameterNotFound = 155;
 constexpr unsigned kIdsSectionNotFound = 161;
+
+// The keys under which the catalogue keeps its texts in one language. The value texts are numbered:
+// the number follows the key given here ("Text1", "Text_en1").
+struct LanguageKeys {
+    const char* folderName;
+    const char* parameterName;
+    const char* text;
+    const char* helpText;
+};
+
+constexpr LanguageKeys kGermanKeys = {"FolderName", "ParameterName", "Text", "HelpText"};
+constexpr LanguageKeys kEnglishKeys = {"FolderName_en", "ParameterName_en", "Text_en", "HelpText_en"};
+
+// One kind of text: its key in the chosen language and the key to try when that one has no text.
+struct LocalizedKey {
+    std::string own;
+    std::string other;
+};
+
+struct CatalogueKeys {
+    LocalizedKey folderName;
+    LocalizedKey parameterName;
+    LocalizedKey text;
+    LocalizedKey helpText;
+};
+
+// The catalogue writes its units in English; these are the ones that have a German form.
+struct UnitTranslation {
+    std::string_view english;
+    std::string_view german;
+};
+
+constexpr UnitTranslation kGermanUnits[] = {
+    {"degree Celsius", "Grad Celsius"},
+    {"degree", "Grad"},
+};
 
 int32_t AccessTypeFromText(const std::string& text) {
     if (text == "ro")
@@ -39,6 +79,66 @@
     return kAccessRO;
 }
 
+// The text in the chosen language, else the one in the other language. An empty text counts as
+// missing, because a translation left blank helps nobody. When neither language has a text, the
+// chosen key alone decides: `def` if it is absent, an empty text if it is there but empty.
+// `number` is appended to both keys; it is empty for texts that are not numbered.
+std::string ReadText(const quirel::IniFile& ini, quirel::IniFile::SectionRef keys, const LocalizedKey& key,
+                     const std::string& number, std::string_view def) {
+    const std::string own = key.own + number;
+    std::string text = ini.getString(keys, own, "");
+    if (!text.empty())
+        return text;
+    text = ini.getString(keys, key.other + number, "");
+    if (!text.empty())
+        return text;
+    return ini.getString(keys, own, def);
+}
+
+// Each text falls back on its own, so a list with a gap in one language keeps the translations it
+// has, and every text keeps its index.
+std::vector<std::string> ReadValueTexts(const quirel::IniFile& ini, quirel::IniFile::SectionRef keys,
+                                        const LocalizedKey& key, int count) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (int k = 1; k <= count; ++k)
+        texts.push_back(ReadText(ini, keys, key, std::to_string(k), "-NoValue-"));
+    return texts;
+}
+
+// Only the exact unit texts of the table are translated, and only for German.
+std::string UnitInLanguage(const std::string& unit, int language) {
+    if (language != quirel::kLanguageGerman)
+        return unit;
+    for (const UnitTranslation& translation : kGermanUnits) {
+        if (unit == translation.english)
+            return std::string(translation.german);
+    }
+    return unit;
+}
+
+// Reads a section that is known to be a parameter.
+CParameterDescription ReadParameter(const quirel::IniFile& ini, quirel::IniFile::SectionRef keys,
+                                    const std::string& section, const CatalogueKeys& names,
+                                    int language) {
+    CParameterDescription d;
+    // A leaf's identifier is its section name parsed as a number, just as its folder referenced
+    // it.
+    d.m_id = quirel::parseLong(section);
+    d.m_name = ReadText(ini, keys, names.parameterName, "", "-error-");
+    d.m_unit = UnitInLanguage(ini.getString(keys, "Unit", ""), language);
+    d.m_modbusAddress = ini.getInt(keys, "ModbusAddress", 1);
+    d.m_dataType = ini.getInt(keys, "DataType", 0);
+    d.m_precision = ini.getInt(keys, "Precision", 0);
+    const int values =
+        std::clamp(ini.getInt(keys, "NrOfValues", 0), 0, CParameterManager::kMaxChildrenPerFolder);
+    d.m_valueTexts = ReadValueTexts(ini, keys, names.text, values);
+    d.m_accessType = AccessTypeFromText(ini.getString(keys, "AccessType", "ro"));
+    d.m_helpText = ReadText(ini, keys, names.helpText, "", "No help available");
+    d.m_defaultText = ini.getString(keys, "Default", "");
+    return d;
+}
+
 } // namespace
 
 CParameterException::CParameterException(unsigned resourceId, const std::string& argument)
@@ -50,6 +150,7 @@
 struct CParameterManager::LoadContext {
     std::vector<std::string> path; // lower-cased section names from the root to the current section
     size_t items = 0;
+    CatalogueKeys keyNames; // set by Load before the first section is read
 };
 
 CParameterManager::CParameterManager() = default;
@@ -71,12 +172,15 @@
 
 void CParameterManager::Load(const quirel::IniFile& ini) {
     // The key names must be chosen before ReadSection runs, since every section read uses them;
-    // any language other than English reads the unsuffixed keys.
+    // any language other than English prefers the unsuffixed keys. The other set of keys serves
+    // the texts that the preferred one lacks.
     const bool english = m_language == quirel::kLanguageEnglish;
-    m_folderNameKey = english ? "FolderName_en" : "FolderName";
-    m_parameterNameKey = english ? "ParameterName_en" : "ParameterName";
-    m_textKey = english ? "Text_en" : "Text";
-    m_helpTextKey = english ? "HelpText_en" : "HelpText";
+    const LanguageKeys& own = english ? kEnglishKeys : kGermanKeys;
+    const LanguageKeys& other = english ? kGermanKeys : kEnglishKeys;
+    m_folderNameKey = own.folderName;
+    m_parameterNameKey = own.parameterName;
+    m_textKey = own.text;
+    m_helpTextKey = own.helpText;
 
     // Reset so that a second Load keeps no identifiers from the previous catalogue.
     m_settingIds.fill(0);
@@ -84,6 +188,10 @@
     m_settingIdSet.clear();
 
     LoadContext ctx;
+    ctx.keyNames.folderName = {m_folderNameKey, other.folderName};
+    ctx.keyNames.parameterName = {m_parameterNameKey, other.parameterName};
+    ctx.keyNames.text = {m_textKey, other.text};
+    ctx.keyNames.helpText = {m_helpTextKey, other.helpText};
     // Assigning m_root destroys the previous tree, which the indexes still point into; they are
     // cleared and rebuilt right after, before any lookup can use them.
     m_root = ReadSection(ini, "Rootfolder", ctx);
@@ -107,10 +215,11 @@
     // A negative count reads as 0 and one above 10000 reads as 10000.
     const int subfolders = std::clamp(ini.getInt(keys, "NrOfSubfolders", 0), 0, kMaxChildrenPerFolder);
     const int parameters = std::clamp(ini.getInt(keys, "NrOfParameters", 0), 0, kMaxChildrenPerFolder);
-    const std::string displayName = ini.getString(keys, m_folderNameKey, "");
+    const std::string displayName = ReadText(ini, keys, ctx.keyNames.folderName, "", "");
 
     // A section that lists any subfolder or parameter becomes a folder. One with neither but with
-    // a display name becomes an empty folder. Anything else is read as a parameter.
+    // a display name in either language becomes an empty folder. Anything else is read as a
+    // parameter. The chosen language therefore never decides what a section is.
     if (subfolders != 0 || parameters != 0) {
         auto node = std::make_unique<CTreeNode>(section, displayName);
         const std::string lower = quirel::foldCase(section);
@@ -150,32 +259,10 @@
     if (!displayName.empty())
         return std::make_unique<CTreeNode>(section, displayName);
 
-    CParameterDescription d;
-    // A leaf's identifier is its section name parsed as a number, just as its folder referenced
-    // it.
-    d.m_id = quirel::parseLong(section);
-    d.m_name = ini.getString(keys, m_parameterNameKey, "-error-");
-    d.m_unit = ini.getString(keys, "Unit", "");
-    // Only these two exact unit texts are translated, and only for German.
-    if (m_language == quirel::kLanguageGerman) {
-        if (d.m_unit == "degree Celsius")
-            d.m_unit = "Grad Celsius";
-        if (d.m_unit == "degree")
-            d.m_unit = "Grad";
-    }
-    d.m_modbusAddress = ini.getInt(keys, "ModbusAddress", 1);
-    d.m_dataType = ini.getInt(keys, "DataType", 0);
-    d.m_precision = ini.getInt(keys, "Precision", 0);
-    const int values = std::clamp(ini.getInt(keys, "NrOfValues", 0), 0, kMaxChildrenPerFolder);
+    CParameterDescription d = ReadParameter(ini, keys, section, ctx.keyNames, m_language);
     // Value texts count toward the item budget, so a few parameters with very many texts can
     // exhaust it just as many sections can.
-    ctx.items += static_cast<size_t>(values);
-    d.m_valueTexts.reserve(static_cast<size_t>(values));
-    for (int k = 1; k <= values; ++k)
-        d.m_valueTexts.push_back(ini.getString(keys, m_textKey + std::to_string(k), "-NoValue-"));
-    d.m_accessType = AccessTypeFromText(ini.getString(keys, "AccessType", "ro"));
-    d.m_helpText = ini.getString(keys, m_helpTextKey, "No help available");
-    d.m_defaultText = ini.getString(keys, "Default", "");
+    ctx.items += d.m_valueTexts.size();
     return std::make_unique<CTreeLeaf>(std::move(d));
 }
 
@@ -195,7 +282,8 @@
         const auto& d = static_cast<const CTreeLeaf&>(item).GetDescription();
         m_ordered.push_back(&d);
         // try_emplace leaves an existing entry alone. When one parameter section is listed in two
-        // folders, both leaves go into m_ordered, but the maps point at the first one.
+        // folders, both leaves go into m_ordered, but the maps point at the first one. The same
+        // holds when a name taken from the other language equals one that is already indexed.
         m_byId.try_emplace(d.GetId(), &d);
         m_byName.try_emplace(d.GetName(), &d);
         m_itemByName.try_emplace(d.GetName(), &item);
@@ -203,7 +291,8 @@
     }
     const auto& node = static_cast<const CTreeNode&>(item);
     // A folder is found by its section name or its display name; a later item under the same text
-    // is shadowed.
+    // is shadowed. The display name is the one shown, whichever language it came from; the name in
+    // the language that was not used is not indexed.
     m_itemByName.try_emplace(node.GetSectionName(), &item);
     m_itemByName.try_emplace(node.GetName(), &item);
     for (const auto& child : node.GetChildren())
@@ -242,6 +331,8 @@
         ids.push_back(d->GetId());
 }
 
+// Appends like GetAllIds and in the same order. A name is in the other language where the catalogue
+// has none in the chosen one, and "-error-" only where it has neither key.
 void CParameterManager::GetAllNames(std::vector<std::string>& names) const {
     for (const auto* d : m_ordered)
         names.push_back(d->GetName());
